Reading the weapon's playing clip is harder to follow than it should be. `PlayingClip` returns the clip and also hands back the mixer through an optional pointer that one caller uses. `GetPlaying` writes a default blend time, then may overwrite it under nested conditions that repeat a range check the descriptor already makes. Simplify this so that finding the clip and finding its description are separate, plain steps, and the blend time is decided in one place. The aim and reload modes rely on these answers, so the results must stay the same.

`PlayingClip` does two jobs today. It asks the weapon for its mixer and returns the playing clip, and it also writes the mixer through `mixer_out` when a caller passes a pointer. `GetPlaying` passes one, while `SetPlayingTime` and `ScalePlayingSpeed` leave it out. `GetPlaying` therefore starts with a null `mixer`, has it filled as a side effect, and later dereferences it without a check. That is safe, because a clip exists only when the mixer does, but I have to read the helper's body to see it.

The blend time is the second awkward spot. `GetPlaying` stores `asAnimationMixer::kDefaultBlendTime` in `out.blend_time`, fetches the descriptor and the playing index, and then goes through two nested `if` statements to replace the default. The `index >= 0` test is redundant: `GetAnimationDescription` returns null for a negative index and for one at or past the entry count. The only condition that really has to come first is `descriptor.isNull()`, since the call goes through that reference.

I make `PlayingClip` take the mixer instead of the weapon. Each caller then gets the mixer in plain sight, and `GetPlaying` keeps it in a local because it needs it twice. The null test stays inside `PlayingClip`, so a weapon without a mixer still yields a null clip in all three callers. The alternative is to keep the weapon parameter and have `GetPlaying` fetch the mixer a second time. I reject that: it asks the weapon twice for one answer, and nothing in the code would then say that the clip and the description come from the same mixer.

For the description I add a small function, `PlayingDescription`, which takes the mixer by reference and returns the description or null. It takes a reference because it only makes sense once a clip has been found, and a clip implies a mixer. `GetPlaying` then sets `out.blend_time` with a single conditional expression. I considered a function that returns the blend time itself, but it would need the default on two return paths or a nested conditional. Returning the description keeps the fallback in one expression, next to the other fields it belongs with.

Take a mixer with a descriptor of 40 entries that plays index 3, whose description has a `blend_time` of 0.25. The present lines store the default of 0.1 first, pass both tests and overwrite it with 0.25. The new lines get the description of entry 3 and store 0.25 once. Now take a special animation at index 65536 on the same mixer. The present code passes the `index >= 0` test, gets null from the descriptor and keeps 0.1. The new code gets the same null and picks 0.1 in the conditional.

The remaining cases agree as well. With an index of -1, the present code skips the lookup, while the new code makes it and receives null, so both give 0.1. With a null descriptor neither version dereferences it, and the default applies. When there is no mixer or no clip, `GetPlaying` returns false before it writes to `out`, as it does now. That matters to the modes: the aim mode falls back to its own default blend when the answer is false, and the reload modes use a length of zero.

`SetPlayingTime` and `ScalePlayingSpeed` only change how they obtain the clip. The position is still set only when a clip plays, and the speed is still multiplied only when there is a clip and the factor is above zero. The clip in `GetPlaying` becomes a pointer to const, since that method only reads from it. Both helpers sit in the unnamed namespace, so their signatures concern this source file alone.

Existing tests that call `GetPlaying`, `SetPlayingTime` and `ScalePlayingSpeed` should pass as they are. What a test should pin down is the blend time: a description with a value other than 0.1 must come through, and a playing clip without a description must report the mixer's default. A weapon without a mixer should also keep answering false and leave the passed `Playing` untouched.

@@ -8,11 +8,18 @@
 namespace tvk {
 namespace {
 
-asAnimationInstance* PlayingClip(wsWeapon& weapon, asAnimationMixer** mixer_out = nullptr)
+// The clip the mixer plays now; null when there is no mixer or none plays.
+asAnimationInstance* PlayingClip(asAnimationMixer* mixer)
 {
-    asAnimationMixer* mixer = weapon.GetAnimationMixer();
-    if (mixer_out) *mixer_out = mixer;
     return mixer ? mixer->GetPlayingAnimation() : nullptr;
+}
+
+// The description of the clip the mixer plays; null without a descriptor and for an index that
+// names none of its entries (a special animation's, or none).
+const asAnimationDescription* PlayingDescription(const asAnimationMixer& mixer)
+{
+    const SPtrReference<asAnimationDescriptor>& descriptor = mixer.GetAnimationDescriptor();
+    return descriptor.isNull() ? nullptr : descriptor->GetAnimationDescription(mixer.GetPlayingAnimationIndex());
 }
 
 class WeaponOwnAnimation final : public WeaponModeAnimation {
@@ -35,29 +42,25 @@
 
     bool GetPlaying(wsWeapon& weapon, Playing& out) override
     {
-        asAnimationMixer* mixer = nullptr;
-        asAnimationInstance* clip = PlayingClip(weapon, &mixer);
+        asAnimationMixer* mixer = weapon.GetAnimationMixer();
+        const asAnimationInstance* clip = PlayingClip(mixer);
         if (!clip) return false;
+        const asAnimationDescription* description = PlayingDescription(*mixer);
         out.time = clip->GetTimePos();
         out.length = clip->GetLength();
         out.speed = clip->GetSpeed();
-        out.blend_time = asAnimationMixer::kDefaultBlendTime;
-        const SPtrReference<asAnimationDescriptor>& descriptor = mixer->GetAnimationDescriptor();
-        const int32_t index = mixer->GetPlayingAnimationIndex();
-        if (!descriptor.isNull() && index >= 0)
-            if (const asAnimationDescription* description = descriptor->GetAnimationDescription(index))
-                out.blend_time = description->blend_time;
+        out.blend_time = description ? description->blend_time : asAnimationMixer::kDefaultBlendTime;
         return true;
     }
     // One clip plays on the weapon's mixer: the layer names which mixer a mode means, not a track.
     void SetPlayingTime(wsWeapon& weapon, int32_t /*layer*/, float time) override
     {
-        if (asAnimationInstance* clip = PlayingClip(weapon)) clip->SetTimePos(time);
+        if (asAnimationInstance* clip = PlayingClip(weapon.GetAnimationMixer())) clip->SetTimePos(time);
     }
     // The clip ends by itself at its scaled length, which is the end the mode asks for.
     void ScalePlayingSpeed(wsWeapon& weapon, float factor, float /*endTime*/) override
     {
-        asAnimationInstance* clip = PlayingClip(weapon);
+        asAnimationInstance* clip = PlayingClip(weapon.GetAnimationMixer());
         if (clip && factor > 0.0f) clip->SetSpeed(clip->GetSpeed() * factor);
     }
     void EnableSounds(wsWeapon& weapon, bool on) override
